When a caller hands spawn_process a descriptor for the child's standard input, output or error and the child cannot put it in place, the failure goes unnoticed. The program still starts and uses the stream inherited from the parent, so its output can land in the wrong place or its input can come from the wrong source. Such a start should fail the way a bad working directory does: a std::system_error with the underlying error code, and a text that says which stream and which descriptor were involved. Requests whose streams can be set up must behave as before.

The child already has a way to tell the parent that it never reached its program: fail_start writes a StartFailure with a stage and an errno to the status pipe, and the parent turns that into a std::system_error. Only two stages exist, kStageChdir and kStageExec. The step that runs first in run_child, setup_stdio, returns void and takes no part in this. It ignores the result of dup2, so the child carries on to chdir and execve whatever happened to its streams.

There is a second, quieter loss in the same function. lift_above_stdio returns the result of fcntl with F_DUPFD, which is -1 on failure. In setup_stdio a negative entry in fds also means that the caller asked for no redirection, so a failed lift is treated exactly like a request to inherit. Checking dup2 alone would therefore miss this case, because dup2 is never called for it. The values in the request have to be compared with the lifted ones.

Take a request with stdout_fd set to 57, where descriptor 57 is not open, and the other two left at -1. Today fds is {-1, 57, -1}, dup2(57, 1) fails with EBADF, nobody looks, and the program writes to the parent's standard output. With the new code setup_stdio returns 1, the child reports stage kStageStdio + 1, which is 4, and the parent throws with the text "cannot connect standard output to descriptor 57", followed by the system's description of EBADF.

The lifting case shows up when a caller swaps two streams, with stdout_fd 2 and stderr_fd 1. Suppose the first F_DUPFD call succeeds and the second fails with EMFILE. Today fds holds a valid number for standard output and -1 for standard error, so both of the child's streams end up on the parent's standard error. With the new code the loop that lifts descriptors stops at target 2, before any dup2 has run, and the exception names standard error, descriptor 1 and EMFILE.

I considered checking the descriptors in the parent with F_GETFD before the fork. That would catch the closed descriptor, but not a lift that fails in the child, and it would add a second error path beside the one that exists. Writing a message to descriptor 2 from the child is worse, since descriptor 2 may be the very stream that could not be set up. The status pipe is the right channel, and StartFailure can carry the stream without growing if each stream gets its own stage number, 3 to 5.

The child side has to stay async-signal-safe, so setup_stdio only returns an index and leaves errno alone for fail_start to pick up. The text is built in the parent, where allocating strings is fine. A third branch would make the conditional expression in check_start hard to read, so I move the wording into a helper and keep the two existing texts as they are. Both sides need the three request fields in descriptor order, so one small function supplies that array.

For callers, the exception type is the same as for the other start failures, and check_start has already reaped the child by the time it throws. One order does matter: streams are set up before chdir, so a request with both a closed descriptor and a missing directory now reports the stream instead of the directory. The declaration's comment in the header mentions only the fork, directory and execute failures, and it deserves a follow-up.

A test should pass a closed descriptor for each stream in turn and check that the code is EBADF and that the text names the right stream and number. It should use a high number, because the status pipe probably takes over a low descriptor that was just closed. Another test should swap stdout_fd 2 and stderr_fd 1 under normal conditions and check that both streams still cross over, since that is what the lifting exists for. A request with all three fields at -1 must still start and inherit everything.

@@ -24,11 +24,14 @@
 
 // What the child reports over the status pipe when it cannot get to its program.
 struct StartFailure {
-  int stage;  // kStageChdir or kStageExec
+  int stage;  // kStageChdir, kStageExec, or kStageStdio plus the number of the stream
   int error;
 };
 constexpr int kStageChdir = 1;
 constexpr int kStageExec = 2;
+constexpr int kStageStdio = 3;  // 3..5: standard input, output and error
+
+constexpr std::array<const char*, 3> kStreamNames{"standard input", "standard output", "standard error"};
 
 void write_all(int fd, const char* data, size_t size) noexcept {
   while (size > 0) {
@@ -52,12 +55,25 @@
   return ::fcntl(fd, F_DUPFD, 3);
 }
 
-void setup_stdio(const SpawnRequest& request) noexcept {
-  std::array<int, 3> fds{lift_above_stdio(request.stdin_fd), lift_above_stdio(request.stdout_fd),
-                         lift_above_stdio(request.stderr_fd)};
+// The descriptors the caller asked for, indexed by the child's descriptor 0..2.
+std::array<int, 3> requested_stdio(const SpawnRequest& request) noexcept {
+  return {request.stdin_fd, request.stdout_fd, request.stderr_fd};
+}
+
+// Returns -1 when the requested streams are in place, otherwise the number (0..2) of the
+// first stream that failed, with errno telling why.
+int setup_stdio(const SpawnRequest& request) noexcept {
+  const std::array<int, 3> requested = requested_stdio(request);
+  std::array<int, 3> fds{};
   for (int target = 0; target < 3; ++target) {
-    if (fds[target] >= 0) ::dup2(fds[target], target);
-  }
+    fds[target] = lift_above_stdio(requested[target]);
+    // A failed lift must not pass for "inherit the parent's descriptor".
+    if (requested[target] >= 0 && fds[target] < 0) return target;
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (fds[target] >= 0 && ::dup2(fds[target], target) < 0) return target;
+  }
+  return -1;
 }
 
 // Closes everything but 0..2 and the status pipe, which closes itself at exec.
@@ -91,7 +107,7 @@
 
 [[noreturn]] void run_child(const SpawnRequest& request, char* const* argv, char* const* envp,
                             int status_fd) noexcept {
-  setup_stdio(request);
+  if (int failed = setup_stdio(request); failed >= 0) fail_start(status_fd, kStageStdio + failed);
   if (!request.cwd.empty() && ::chdir(request.cwd.c_str()) != 0) fail_start(status_fd, kStageChdir);
   if (request.new_session) ::setsid();
   if (request.preexec != nullptr) request.preexec->run_in_child();
@@ -107,6 +123,15 @@
   for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What the child could not do, as the exception's text puts it.
+std::string describe_failure(const StartFailure& failure, const SpawnRequest& request) {
+  if (failure.stage == kStageChdir) return "cannot change directory to " + rpc::quoted(request.cwd);
+  if (failure.stage == kStageExec) return "cannot execute " + rpc::quoted(request.argv.at(0));
+  const auto target = static_cast<size_t>(failure.stage - kStageStdio);
+  return std::string("cannot connect ") + kStreamNames.at(target) + " to descriptor " +
+         std::to_string(requested_stdio(request).at(target));
 }
 
 // Waits for the child's report: nothing (the pipe closed at exec) or a StartFailure.
@@ -124,9 +149,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  std::string what = failure.stage == kStageChdir ? "cannot change directory to " + rpc::quoted(request.cwd)
-                                                   : "cannot execute " + rpc::quoted(request.argv.at(0));
-  throw std::system_error(failure.error, std::system_category(), what);
+  throw std::system_error(failure.error, std::system_category(), describe_failure(failure, request));
 }
 
 }  // namespace
